Number fields in the computation settings are read and written with C library calls that follow the process locale. Under a locale with a decimal comma, "0.01" is refused as not a number, and shown values and range messages use a comma. The same text should mean the same thing in the dialog and in varlo-cli on any machine.

Read and write these numbers with a decimal point whatever the locale, so "0,01" is always refused. Accept plain decimal notation only, with an optional sign and exponent; hexadecimal text such as "0x10" is no longer a number. Keep the messages' wording and the ranges.

ParseNumberField trims the blanks around the text, hands the rest to std::strtod and accepts the result if strtod consumed the whole body and the value is finite. FormatNumberField goes the other way with a "%.15g" format. Both are short and correct as long as the process runs in the "C" locale, but strtod takes its decimal separator from LC_NUMERIC, and the printf family does the same. What counts as a number is therefore decided outside these functions.

A C++ program starts in the "C" locale, so the difference only appears once something calls setlocale. GUI frameworks commonly adopt the user's environment at startup, so the desktop program is probably affected while varlo-cli probably is not. Whether some startup code resets LC_NUMERIC still has to be checked. Even if it does, I do not want the meaning of a settings field to depend on a call made elsewhere, because both front ends share this check.

Take "0.01" as the running step under a locale with a decimal comma. Today strtod reads the 0, stops at the point after one character, and stop is not body.c_str() + 4, so the function returns std::nullopt and the user is told "Please enter a number.". In the same process "0,01" is read as 0.01 and accepted. With the new code "0.01" gives 0.01 and "0,01" is refused, in that locale and in any other.

The written side has to change together with the read side. If I fixed only the parser, FormatNumberField could fill a field with "0,01", and the user would be refused for leaving that text untouched. The range message is built from the same function, so it would also name a lower bound of "0,0001" that could not be typed back. Writing and reading must agree on the point.

The second weakness is that strtod accepts more than decimal notation. "0x10" is consumed completely and gives 16, which lies within the total time range of 1 to 10000, so it silently becomes sixteen seconds. I prefer to state the accepted form explicitly: an optional sign, digits with at most one point, and an optional exponent with its own digits. IsDecimalNumber checks exactly that. For "0x10" it reads one digit, finds neither a point nor an exponent letter, and returns false because position 1 is not the end of the text.

For the conversion I considered switching LC_NUMERIC to "C" around strtod and restoring it afterwards. That changes state shared by the whole process, and the runs use worker threads, so I rule it out. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses a leading plus, and it reports overflow and underflow with the same error code. A string stream imbued with std::locale::classic() is available everywhere and affects nothing outside itself.

Replacing commas with points before calling strtod is another tempting shortcut. It would make "1,000" mean one second instead of a thousand, and strtod would still look for the separator of the current locale. Refusing the comma gives the user a clear message instead of a wrong value. The cost is that someone who types a comma today, under a locale where that works, now has to type a point. That is intended.

The grammar check runs before the stream, and I need it there. Stream extraction stops quietly at the first character it cannot use, and standard libraries differ in which characters they collect for a floating-point value. Once the whole body is known to be a decimal number, the only thing left that can go wrong is its magnitude. The check also refuses "inf" and "nan" by their spelling, which the isfinite test does today.

Magnitude needs some care, because strtod's results at the two ends are treated differently today. "1e999" overflows to infinity and is refused as not a number. "1e-999" underflows to zero or something next to it, passes the isfinite test, and then fails the range test with the message that names the bounds. I want to keep both outcomes. On overflow the stream sets the fail state and leaves the largest double or an infinity in value. Some libraries set the fail state on underflow too, so I refuse only when the conversion failed and std::fabs(value) is greater than 1.0.

Ordinary inputs keep their results: " 2.5 ", "+5", ".5", "5." and "1e3" are all accepted, and "2.5x" is still refused. A text of blanks only still returns early, before the grammar check. One small difference remains: strtod skips a vertical tab or form feed in front of the number, while IsBlank does not trim them, so such a text is now refused. That matches how a trailing form feed is treated already, and nobody types one on purpose.

On output, a stream in its default floating-point notation with precision 15 produces the same text as "%.15g" in the "C" locale: 0.0001 stays "0.0001" and 10000 stays "10000". The range messages therefore read as they do today wherever the locale already uses a point. varlo-cli puts the option name in front of the message from CheckNumberField, and that continues to work because the signatures and the wording stay as they are.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that "0.01" gives 0.01, that "0,01" is refused, and that FormatNumberField(0.01) returns "0.01". Apart from the locale, it should pin down that "0x10", "1e", ".", "+" and "1.2.3" are refused and that ".5", "5." and "+5" are accepted. For the two extremes, "1e999" should give "Please enter a number." and "1e-999" the range message. Restoring the locale at the end of the test matters, since it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the computation settings between typed field text, the settings struct and
- * the document. ParseNumberField trims blanks and requires strtod to consume the whole text and
- * give a finite value. CheckNumberField adds the inclusive range test and the user's message.
+ * the document. Numbers are written and read with a decimal point, whatever the process locale.
+ * ParseNumberField trims blanks, requires the rest to be one decimal number and gives a finite
+ * value. CheckNumberField adds the inclusive range test and the user's message.
  * TakeComputationParameters runs those checks field by field and stops at the first failure.
  * GetComputationParameters and SetComputationParameters copy four values to or from the document
  * and the profile, thread count and model to or from program-wide settings.
@@ -9,8 +10,8 @@
 #include "engine/computation_parameters.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/tcp_profile.h"
 #include "model/document.h"
@@ -25,10 +26,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves pos past one '+' or '-', if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the digits that start there; returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - first;
+}
+
+// Whether the whole text is one number in decimal notation: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. "5.", ".5" and "+1e-3" are;
+// ".", "1e", "0,5", "0x10", "inf" and "nan" are not.
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
 }  // namespace
 
 std::string FormatNumberField(double value) {
-  return Format("%.15g", value);
+  // The "%.15g" form of the "C" locale. The classic locale keeps the decimal point, so that
+  // ParseNumberField takes back every finite value shown in a field or in a range message.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
 }
 
 std::string NumberRangeMessage(const NumberRange& range) {
@@ -43,17 +82,25 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) return std::nullopt;
   const std::string body = text.substr(begin, end - begin);
-  char* stop = nullptr;
-  const double value = std::strtod(body.c_str(), &stop);
-  // Example: " 2.5x" trims to "2.5x"; strtod stops at 'x', short of the end, so the text is
-  // refused. "1e999" overflows to infinity and is refused by isfinite.
-  if (stop != body.c_str() + body.size() || !std::isfinite(value)) return std::nullopt;
+  // Example: " 2.5x" trims to "2.5x"; the number ends at 'x', short of the end, so the text is
+  // refused.
+  if (!IsDecimalNumber(body)) return std::nullopt;
+  std::istringstream in(body);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // Only the magnitude can fail now. "1e999" overflows, which leaves the largest double or an
+  // infinity, and is refused. "1e-999" is taken as the (nearly) zero value it leaves, also where
+  // the library reports the underflow as a failure.
+  if (in.fail() && std::fabs(value) > 1.0) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> CheckNumberField(const std::string& text, const NumberRange& range,
                                             double& value) {
   const std::optional<double> parsed = ParseNumberField(text);
+  // A number too large for a double gets this message too; one too small for a double counts as
+  // (nearly) zero and is left to the range test.
   if (!parsed) return std::string(kNotANumberMessage);
   // Bounds are inclusive: with kRunningStepRange, 0.0001 passes and 5.00001 fails.
   if (*parsed < range.minimum || *parsed > range.maximum) return NumberRangeMessage(range);
